In the sphere panel, the speed, viscosity, Reynolds number and drag readouts write very small and very large numbers with a raised exponent made by HTML markup. Assistive technology gets nothing but that marked-up text, so a viscosity of 1.8·10⁻⁵ can be read with its tags or as "10−5", which is a different number. Give these four readouts an accessible name with the same number and unit in plain characters. While the drawn state has Re above 1, a screen reader on the Reynolds readout should also get the Stokes warning. The text on screen must stay exactly as it is.

The four readouts in `showDrawn` get their text from `typesetNumber`, which is written for the eye. When the decimal exponent is below -3 or above 5, it returns a mantissa followed by `·10<sup>`, the power and `</sup>`. A `QLabel` recognises that as rich text and draws a raised power, so the picture on screen is right. The same string is also the only thing the label offers to assistive technology, because these lines set no accessible name.

What a screen reader gets from that string probably depends on the Qt version. It is either the raw text with its tags or the text with the tags stripped. Both are bad, and the second is worse because it looks plausible: without the markup, `10<sup>−5</sup>` becomes `10−5`. The raised position carries the meaning, and plain text loses it.

Take a viscosity of 0.000018. Its logarithm is about -4.74, so the exponent is -5 and the mantissa is 1.8. In an English locale with untranslated units, the label's text today is `η = 1.8·10<sup>−5</sup> N·s/m²` and its accessible name is empty. With the new lines the text is the same string, and the accessible name is `η = 1.8·10⁻⁵ N·s/m²`. The raised minus and the raised five are Unicode characters of their own, so no markup is needed to keep the power apart from the ten.

A value in the plain range shows that nothing else moves. For a speed of 0.0123 the exponent is -2, so the number is formatted with four significant digits and no power. The text and the accessible name are then both `υ = 0.0123 m/s`. Zero and non-finite values also take a branch without a power, and both strings show the locale's 0.

The obvious shortcut is to take the finished rich text and replace the `<sup>` part with raised digits. I don't want that, because it would parse our own output and break without warning if the markup changed. The decision about digits and power belongs in one place, with two ways of writing the result. So the calculation moves into `splitNumber`, which returns the digits and the power, and `typesetNumber` only adds the markup. `plainNumber` uses the same parts with `raisedPower`, so the seen and the spoken number cannot disagree in their rounding.

A power of 0 can safely mean that there is no power to write. Exponents from -3 to 5 are handled by the plain branch, so a split number always has a power of -4 or lower, or 6 or higher. That spares the struct a separate flag, and its comment states the rule.

`typesetNumber` has to keep its signature and its results, since a test in the program compares its output with expected strings. The zero check, the range check, the two precisions and the division by a power of ten all stay as they are. The minus before the power is still the typographic one, not a hyphen. For 2500000 the function still returns `2.5·10<sup>6</sup>` in an English locale, while the plain form is `2.5·10⁶`.

In `raisedPower` I look each digit up in a string of the ten raised digits. An arithmetic offset from one code point would be wrong, because the raised one, two and three do not sit in the same Unicode block as the others. All ten are single `QChar` values, so indexing by `digitValue` is sound. `QString::number` writes the power in ASCII digits whatever the locale is, so the lookup index always lies between 0 and 9.

Each readout now needs the same sentence twice with a different number in it. Writing every pattern out twice in `showDrawn` would invite the two copies to drift apart, so `showReadout` takes the label, a pattern with one `%1` and the value, and sets both properties. The drag keeps its translated pattern `F = %1 N`. The speed and the viscosity still take their units through `flowsText`, now joined to the end of the pattern, which gives the same visible string as before. No new source text appears, so there is nothing more to translate.

The Stokes warning has a related gap. It is a separate label that becomes visible when `re > 1`, and a reader who lands on the Reynolds readout hears the number with no hint that the flow model no longer applies. I set the readout's accessible description to the note's own text under the same condition. At Re = 2 the description is the note's text, and at Re = 0.5 it is empty. At exactly 1 the note is hidden and the description is empty too. Clearing it matters, because otherwise a drawing with a large Re would leave its warning behind on later ones.

That description depends on the order of calls. `retranslate` sets the text of `stokesNote` before it calls `showDrawn`, so the description always picks up the current language. Today that order makes no difference to the result, but with this change it does, so the comment there should say so. The names need no extra work on a language change, because `showDrawn` rewrites them together with the visible texts.

A test should show a state whose viscosity needs a power and check that the accessible name contains `·10⁻` and no `<sup>`, while the text still contains the markup. It should do the same for a plain number, where the name and the text must be equal. For the warning, it should draw a state with Re above 1, compare the Reynolds readout's description with the text of `stokesNote`, then draw one with Re at or below 1 and expect an empty description. A language switch while the warning is showing would pin down the order in `retranslate`.

@@ -4,6 +4,8 @@
  * retranslate. showDrawn remembers the state it is given in drawn_ and writes speed, viscosity,
  * Reynolds number and drag from it; retranslate replays that stored state, so a change of language
  * needs no new picture. describe works from the state passed to it and leaves drawn_ alone.
+ * The four readouts are written twice: typeset as the label's text, and in plain characters as
+ * its accessible name, because a raised exponent made by markup is lost on a screen reader.
  */
 #include "window/sphere_panel.h"
 #include "qt/labels.h"
@@ -28,25 +30,72 @@
 // use.
 QString flowsText(const char* source) { return QCoreApplication::translate("Flows", source); }
 
+// A number taken apart for writing: its digits in the language's form, and the power of ten they
+// are multiplied by. A power of 0 means that the digits are the whole number.
+struct NumberParts {
+    QString digits;
+    int power = 0;
+};
+
+// Decides the digits and the power once, for the typeset and the plain form alike.
+NumberParts splitNumber(double value)
+{
+    // Zero has no logarithm, and converting an infinite or NaN exponent to int is undefined; all
+    // of these are shown as 0.
+    if (value == 0 || !std::isfinite(value))
+        return {QLocale().toString(0), 0};
+    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    if (exponent >= -3 && exponent <= 5)
+        return {QLocale().toString(value, 'g', 4), 0};
+    // For 0.000018 the logarithm is about -4.74, and rounding down gives the exponent -5, below
+    // the plain range. Dividing by 10 to the -5 leaves 1.8, shown as 1.8·10 with a raised −5.
+    // Truncating would give -4 and a mantissa of 0.18.
+    const double mantissa = value / std::pow(10.0, exponent);
+    return {QLocale().toString(mantissa, 'g', 3), exponent};
+}
+
+// The power in Unicode's raised characters, ⁻⁵ for -5. They are looked up one by one, as ¹, ² and
+// ³ do not stand beside the other raised digits in Unicode.
+QString raisedPower(int power)
+{
+    const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString digits = QString::number(std::abs(power));
+    QString text;
+    if (power < 0)
+        text += QStringLiteral("⁻");
+    for (const QChar digit : digits)
+        text += raised.at(digit.digitValue());
+    return text;
+}
+
+// The number typesetNumber writes, without markup: 0.0123, or 1.8·10⁻⁵.
+QString plainNumber(double value)
+{
+    const NumberParts parts = splitNumber(value);
+    if (parts.power == 0)
+        return parts.digits;
+    return parts.digits + QStringLiteral("·10") + raisedPower(parts.power);
+}
+
+// Puts the value in the place of the pattern's %1: typeset in the label's text, plain in its
+// accessible name.
+void showReadout(QLabel* label, const QString& pattern, double value)
+{
+    label->setText(pattern.arg(typesetNumber(value)));
+    label->setAccessibleName(pattern.arg(plainNumber(value)));
+}
+
 } // namespace
 
 QString typesetNumber(double value)
 {
-    // Zero has no logarithm, and converting an infinite or NaN exponent to int is undefined; all
-    // of these are shown as 0.
-    if (value == 0 || !std::isfinite(value))
-        return QLocale().toString(0);
-    const int exponent = int(std::floor(std::log10(std::abs(value))));
-    if (exponent >= -3 && exponent <= 5)
-        return QLocale().toString(value, 'g', 4);
-    // For 0.000018 the logarithm is about -4.74, and rounding down gives the exponent -5, below
-    // the plain range. Dividing by 10 to the -5 leaves 1.8, shown as 1.8·10 with a raised −5.
-    // Truncating would give -4 and a mantissa of 0.18.
-    const double mantissa = value / std::pow(10.0, exponent);
-    QString power = QString::number(std::abs(exponent));
-    if (exponent < 0)
+    const NumberParts parts = splitNumber(value);
+    if (parts.power == 0)
+        return parts.digits;
+    QString power = QString::number(std::abs(parts.power));
+    if (parts.power < 0)
         power.prepend(QStringLiteral("−"));
-    return QLocale().toString(mantissa, 'g', 3) + QStringLiteral("·10<sup>") + power + QStringLiteral("</sup>");
+    return parts.digits + QStringLiteral("·10<sup>") + power + QStringLiteral("</sup>");
 }
 
 SpherePanel::SpherePanel(QWidget* parent) : FlowPanel(vortan::flows::sphereModel(), parent)
@@ -81,13 +130,17 @@
 {
     drawn_ = drawn;
     const FlowState& s = drawn;
-    speedLabel->setText(QStringLiteral("υ = %1 %2").arg(typesetNumber(derivedNumber(s, "speed")), flowsText("m/s")));
-    viscosityLabel->setText(QStringLiteral("η = %1 %2").arg(typesetNumber(derivedNumber(s, "viscosity")), flowsText("N·s/m²")));
+    showReadout(speedLabel, QStringLiteral("υ = %1 ") + flowsText("m/s"), derivedNumber(s, "speed"));
+    showReadout(viscosityLabel, QStringLiteral("η = %1 ") + flowsText("N·s/m²"), derivedNumber(s, "viscosity"));
     const double re = derivedNumber(s, "reynolds");
-    reynoldsLabel->setText(QStringLiteral("Re = ") + typesetNumber(re));
-    dragLabel->setText(tr("F = %1 N").arg(typesetNumber(derivedNumber(s, "drag"))));
+    showReadout(reynoldsLabel, QStringLiteral("Re = %1"), re);
+    showReadout(dragLabel, tr("F = %1 N"), derivedNumber(s, "drag"));
     // Judged by the drawn state; at exactly 1 the note stays hidden.
-    stokesNote->setVisible(re > 1);
+    const bool beyondStokes = re > 1;
+    stokesNote->setVisible(beyondStokes);
+    // The note is a label of its own, so the number it is about carries its words too; they are
+    // cleared again once the note is hidden.
+    reynoldsLabel->setAccessibleDescription(beyondStokes ? stokesNote->text() : QString());
 }
 
 QString SpherePanel::hint() const
@@ -119,6 +172,7 @@
     probe->retranslate();
     stokesNote->setText(tr("Re > 1: no longer Stokes flow"));
     stokesNote->setToolTip(tr("The Stokes solution describes the flow only for Re up to about 1"));
-    // Writes the numbers and units again in the new language.
+    // Writes the numbers and units again in the new language. Has to come after the note's text is
+    // set, which showDrawn copies into the Reynolds number's accessible description.
     showDrawn(drawn_);
 }
